The notification benchmark only times how quickly a newly added service becomes available in another process. Clients also depend on hearing promptly that a service's record has changed or that the service has gone, and today a slowdown there would not show: changes are never exercised, and a removal is waited for but not timed. Please have the benchmark also report, over local notifications, the latency from replacing a record to the change event and from removing it to the unavailable event, with the same percentile figures as for adding. The existing add benchmarks should keep their names and meaning.

The benchmark covers one of the three events that a service manager delivers. The advertiser agent stamps a record with the monotonic clock just before `addAdvertisement`, the listener subtracts that stamp from its own clock in `serviceAvailable`, and the benchmark reads the difference from a "latency" line. The other two events have no figure: `serviceChanged` has an empty body, and `serviceUnavailable` prints a bare "gone" line that the loop waits for without timing.

Replacing a record is the easy case. `serviceChanged` receives the new record, and record equality includes the service data, so a record with a fresh stamp differs from the one held and also carries the moment it was replaced. The listener can therefore do the same subtraction as for an add. I move that subtraction into a shared helper, `sayLatency`, which reads the clock first, before any string is built, as the present code does.

Removal cannot work that way. The record passed to `serviceUnavailable` is the last one the manager held, so its stamp is the moment of the add or of the last replacement, not of the removal. Subtracting it would measure how long the service existed. Stamping the record that the agent passes to `removeAdvertisement` would not help either, because that call only uses the record's service ID.

So for a removal each process prints its own absolute moment. The advertiser reads the clock immediately before calling `removeAdvertisement` and prints a "removed" line afterwards; the listener prints its clock reading on the "gone" line. The benchmark subtracts one from the other. This is sound for the same reason the existing measurement is: `CLOCK_MONOTONIC` is shared by the processes of the machine.

The order inside the advertiser matters. If it printed the line before the call, the cost of writing to standard output would be counted as removal latency. By taking the reading first, calling second and printing last, I keep the output out of the interval as far as the advertiser is concerned. The consequence is that the manager may print "gone" before the advertiser prints "removed", so the benchmark has to wait for both lines and must not assume an order between the two processes.

Take the record `k1-r1` with made-up clock values. It is stamped at 5000000000 and seen at 5000400000, so the listener prints "latency k1-r1 400000", which is 0.0004 seconds both today and afterwards. If it is replaced with the stamp 5000600000 and the change arrives at 5000900000, today's listener prints nothing; the new one prints "changed k1-r1 300000", which is 0.0003 seconds.

If a record added at 5000000000 is instead removed at 5001000000 and the event arrives at 5001300000, today the manager prints "gone k1-r1" and the numbers are lost. Under the new lines the advertiser prints "removed k1-r1 5001000000" and the manager "gone k1-r1 5001300000", so the result is 300000 nanoseconds. Using the stamp in the record would have given 1300000, which is mostly the lifetime of the service.

Adding a number to the "gone" line affects the code that waits for it. `waitForLine` compares a whole line, so waiting for "gone k1-r1" would no longer succeed. I generalise the present `awaitLatency` into a function that waits for a prefix and reads the number after it, and use it for all four kinds of line. Each prefix ends in a space after the ID, so that `k1-r1` does not match the line for `k1-r10`. The numbers stay integers until after the subtraction, since an absolute reading in nanoseconds can become too large for a double to hold exactly.

For the benchmark body I considered separate functions for changes and removals. Each would repeat the agent start-up, the skip handling and the percentile calculation, which is most of the work. It is simpler to keep one body and tell it which event to time. Because it then no longer covers only add-to-available, I rename it `BM_EventLatency`; the registered names `BM_LocalNotifications` and `BM_MulticastSameHost` stay, so existing results can still be compared by name.

Every iteration still uses a new ID and begins with an add that must become available. That is a precondition for the other two events: a change can only be reported for a service the manager already knows, and waiting for the add first also prevents two operations from being merged into one update. The change benchmark then replaces the record and finally removes it, so the set of known services does not grow during its 300 iterations.

Manual timing expects one `SetIterationTime` call per iteration. I therefore move that call and the `samples.push_back` to the end of the iteration, where `seconds` holds the latency of the selected event. For the add benchmark this is the same value as before. The one difference is that an iteration whose removal never arrives no longer contributes a sample, but that run is already marked as an error.

The `removeAfter` flag remains because the multicast run deliberately leaves its records in place. Timing the unavailable event without a removal would make no sense and would quietly report the add latency, so the removal step also runs whenever that event is the one being timed. I leave multicast with the add measurement only: it is there as a comparison, and its changes and removals would need their own thought about the phase of the broadcast cycle.

Failures keep the present pattern. A missing event yields a negative number after 30 seconds, and the loop skips with an error and breaks. The texts for a missing `serviceAvailable` and `serviceUnavailable` stay as they are, and a missing `serviceChanged` gets a message with the ID and the manager's report, like the one for an add. In the advertiser agent, a command that is neither "add" nor "change" is still treated as a removal.

What needs checking is a run on a machine that can build the test hosts. The two new benchmarks should complete all 300 iterations without an error, and their counters should be small positive values. A removal figure that grew with the time between add and remove would mean the wrong stamp is being used. I do not set a target for the two new latencies; the existing 2 ms target is stated for adding, and whether it should also apply to them is better decided once there are figures.

@@ -1,8 +1,11 @@
 // Time from addAdvertisement in one process to serviceAvailable in another process of the same
 // machine: over local notifications (target under 2 ms), and over multicast at the default
-// intervals for comparison. Runs on an isolated test host (needs root); both processes are
-// agents of this program, and each record carries the moment it was added (CLOCK_MONOTONIC,
-// which every process of the machine shares) so the listener measures the latency itself.
+// intervals for comparison. Over local notifications also the time from replaceAdvertisement to
+// serviceChanged and from removeAdvertisement to serviceUnavailable. Runs on an isolated test
+// host (needs root); both processes are agents of this program. A record carries the moment it
+// was added or replaced (CLOCK_MONOTONIC, which every process of the machine shares), so the
+// listener measures those latencies itself; for a removal each side prints its own moment and
+// the benchmark subtracts them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,20 +38,29 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Prints "latency ID NANOSECONDS" when a service appears, "gone ID" when it goes.
+// Prints "latency ID NANOSECONDS" when a service appears and "changed ID NANOSECONDS" when its
+// record changes, both counted from the stamp in the record. Prints "gone ID MOMENT" when it
+// goes: the record handed over then is the last one held, whose stamp is not the moment of the
+// removal.
 class CLatencyListener : public IServiceManager::Listener {
  public:
   bool serviceAvailable(const IAdvertisementRef& ad) override {
+    sayLatency("latency ", ad);
+    return false;
+  }
+  void serviceUnavailable(const IAdvertisementRef& ad) override {
+    const long long now = monotonicNanoseconds();
+    agentSay("gone " + ad->serviceID()->getStringRef() + " " + std::to_string(now));
+  }
+  void serviceChanged(const IAdvertisementRef& ad) override { sayLatency("changed ", ad); }
+
+ private:
+  static void sayLatency(const char* event, const IAdvertisementRef& ad) {
     const long long now = monotonicNanoseconds();
     const auto data = ad->serviceData();
     const long long sent = data ? std::stoll(data->getStringRef()) : now;
-    agentSay("latency " + ad->serviceID()->getStringRef() + " " + std::to_string(now - sent));
-    return false;
-  }
-  void serviceUnavailable(const IAdvertisementRef& ad) override {
-    agentSay("gone " + ad->serviceID()->getStringRef());
-  }
-  void serviceChanged(const IAdvertisementRef&) override {}
+    agentSay(event + ad->serviceID()->getStringRef() + " " + std::to_string(now - sent));
+  }
 };
 
 }  // namespace
@@ -70,7 +82,9 @@
 }
 
 // args: kind address. An advertiser of that kind (scope 3, default interval), advertising; on
-// "add ID" it adds a record stamped with the moment of the call, on "remove ID" it removes it.
+// "add ID" it adds a record stamped with the moment of the call, on "change ID" it replaces the
+// record by one with a new stamp, on "remove ID" it removes it and then prints
+// "removed ID MOMENT" with the moment of that call.
 KAVRA_TEST_AGENT(benchAdvertiser) {
   const auto kind = static_cast<IAdvertisement::AdvertisementKind>(std::stoi(args.at(0)));
   IAdvertiserRef advertiser =
@@ -81,16 +95,24 @@
   const auto url = CURL::New(("tcp://" + args.at(1) + ":7000").c_str());
   for (std::string line; std::getline(std::cin, line);) {
     const bool add = line.rfind("add ", 0) == 0;
+    const bool change = line.rfind("change ", 0) == 0;
     const std::string id = line.substr(line.find(' ') + 1);
     auto ad = IAdvertisement::New(ostrix::CSTR(id), ostrix::CSTR("bench"),
                                   ostrix::CSTR("kavra.bench"), nullptr, nullptr, nullptr, 0, url,
                                   false, -1);
-    if (add) {
+    if (add || change) {
       static_cast<CAdvertisement&>(*ad).setServiceData(
           ostrix::CSTR(std::to_string(monotonicNanoseconds())));
-      advertiser->addAdvertisement(ad);
+      if (add) {
+        advertiser->addAdvertisement(ad);
+      } else {
+        advertiser->replaceAdvertisement(ad);
+      }
     } else {
+      const long long moment = monotonicNanoseconds();
       advertiser->removeAdvertisement(ad);
+      // Said after the call, so that the output is no part of the latency.
+      agentSay("removed " + id + " " + std::to_string(moment));
     }
   }
   return 0;
@@ -100,18 +122,46 @@
 
 std::unique_ptr<CTestHosts> gHosts;
 
-// The latency that the manager reported for `id`, in seconds; negative when none came.
-double awaitLatency(CTestProcess& manager, const std::string& id) {
-  const std::string prefix = "latency " + id + " ";
-  if (!manager.waitForOutput(prefix, 30s)) return -1;
-  const std::string output = manager.output();
-  const auto at = output.find(prefix);
-  return std::stod(output.substr(at + prefix.size())) / 1e9;
-}
-
+// The events of the service directory, each caused by one call of the advertiser:
+// addAdvertisement, replaceAdvertisement and removeAdvertisement.
+enum class TimedEvent { kAvailable, kChanged, kUnavailable };
+
+// The number that `process` printed after `prefix`; -1 when none came.
+long long awaitNumber(CTestProcess& process, const std::string& prefix) {
+  if (!process.waitForOutput(prefix, 30s)) return -1;
+  const std::string output = process.output();
+  return std::stoll(output.substr(output.find(prefix) + prefix.size()));
+}
+
+// Has the advertiser make the call that causes `event` for `id`. Returns the seconds from that
+// call to the event in the manager; negative when the event did not come.
+double latencyOf(TimedEvent event, CTestProcess& advertiser, CTestProcess& manager,
+                 const std::string& id) {
+  switch (event) {
+    case TimedEvent::kAvailable:
+      advertiser.send("add " + id + "\n");
+      return awaitNumber(manager, "latency " + id + " ") / 1e9;
+    case TimedEvent::kChanged:
+      advertiser.send("change " + id + "\n");
+      return awaitNumber(manager, "changed " + id + " ") / 1e9;
+    case TimedEvent::kUnavailable:
+      break;
+  }
+  advertiser.send("remove " + id + "\n");
+  // The two processes print independently: either line may come first.
+  const long long gone = awaitNumber(manager, "gone " + id + " ");
+  const long long removed = awaitNumber(advertiser, "removed " + id + " ");
+  if (gone < 0 || removed < 0) return -1;
+  return (gone - removed) / 1e9;
+}
+
+// Reports the latency of `timed`. Every iteration adds a new record and waits until it is
+// available, whichever event is timed. `removeAfter`: remove the record again at the end of the
+// iteration (always done when the removal is what is timed).
 // `spread`: a random wait of up to that many seconds before each add, so that adds fall at
 // random moments of a periodic transport's cycle.
-void BM_AddToAvailable(benchmark::State& state, int kind, bool removeAfter, double spread) {
+void BM_EventLatency(benchmark::State& state, TimedEvent timed, int kind, bool removeAfter,
+                     double spread) {
   if (!gHosts) {
     state.SkipWithError(("isolated test hosts unavailable: " + CTestHosts::unavailableReason()).c_str());
     for (auto _ : state) {
@@ -139,21 +189,28 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
       state.ResumeTiming();
     }
-    advertiser->send("add " + id + "\n");
-    const double seconds = awaitLatency(*manager, id);
+    double seconds = latencyOf(TimedEvent::kAvailable, *advertiser, *manager, id);
     if (seconds < 0) {
       state.SkipWithError(("no serviceAvailable for " + id + "\n" + manager->report()).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
-    if (removeAfter) {
-      advertiser->send("remove " + id + "\n");
-      if (!manager->waitForLine("gone " + id, 30s)) {
+    if (timed == TimedEvent::kChanged) {
+      seconds = latencyOf(TimedEvent::kChanged, *advertiser, *manager, id);
+      if (seconds < 0) {
+        state.SkipWithError(("no serviceChanged for " + id + "\n" + manager->report()).c_str());
+        break;
+      }
+    }
+    if (removeAfter || timed == TimedEvent::kUnavailable) {
+      const double removal = latencyOf(TimedEvent::kUnavailable, *advertiser, *manager, id);
+      if (removal < 0) {
         state.SkipWithError("no serviceUnavailable");
         break;
       }
-    }
+      if (timed == TimedEvent::kUnavailable) seconds = removal;
+    }
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds);
   }
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -164,16 +221,24 @@
 }
 
 void BM_LocalNotifications(benchmark::State& state) {
-  BM_AddToAvailable(state, IAdvertisement::kDNCAdKind, true, 0.0);
+  BM_EventLatency(state, TimedEvent::kAvailable, IAdvertisement::kDNCAdKind, true, 0.0);
+}
+void BM_LocalChange(benchmark::State& state) {
+  BM_EventLatency(state, TimedEvent::kChanged, IAdvertisement::kDNCAdKind, true, 0.0);
+}
+void BM_LocalRemoval(benchmark::State& state) {
+  BM_EventLatency(state, TimedEvent::kUnavailable, IAdvertisement::kDNCAdKind, true, 0.0);
 }
 void BM_MulticastSameHost(benchmark::State& state) {
-  BM_AddToAvailable(state, IAdvertisement::kMulticastAdKind, false,
-                    IAdvertiser::kDefaultBroadcastInterval);
+  BM_EventLatency(state, TimedEvent::kAvailable, IAdvertisement::kMulticastAdKind, false,
+                  IAdvertiser::kDefaultBroadcastInterval);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LocalNotifications)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalChange)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalRemoval)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MulticastSameHost)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
